The window "ИЗМЕНЕНИЯ" shows the changed drugs as one list and has no way to narrow it. After a large refresh, a user who wants one drug or one manufacturer has to read through the groups row by row.

Add a search field above the list. It should keep only the drugs whose name or manufacturer contains the typed words, in any letter case, together with the titles of their groups, and say how many are shown. Ctrl+F should lead to the field and Enter back to the list. Escape should clear a typed search before it closes the window. The printout stays complete.

The window puts a summary label, then `LView`, then the button row into a vertical layout, and that is the whole interface. Every change of the refresh is a row in `LView`, and nothing in the window reduces that set. The list is also grouped, so one drug name in several packages can sit under "Подорожали" and under "Подешевели" at the same time. Finding all of its rows means scrolling through everything.

Qt offers a little help already, because an item view jumps to a row when the user types while the list has focus. That jump compares the beginning of the text in the current column, so it misses a word in the middle of a name. It also stops at one row instead of gathering all of them. It does not answer the question "what happened to everything from this manufacturer", so I want a real search field.

I considered rebuilding the list from the matching lines on each keystroke. That would mean clearing `LView`, recreating fonts and alignments, and losing the current row each time. Hiding rows is simpler: the items stay as they were built, and `setHidden` on each one decides what is visible. It also leaves `topLevelItemCount` and the item order alone, so code that inspects the items of the list finds the same ones as before.

The work goes into a free function, `filterRows`, in the unnamed namespace next to `listPath`. It takes the tree and the typed text, because it needs nothing else from the window. A private method would have to be declared in the class, and the class declaration can stay as it is. The field and its labels are therefore locals of the constructor, parented to the window and given object names so that a test can find them with `findChild`.

For matching, I split the text into words and require each word to occur in the name or in the manufacturer, ignoring case. A plain substring test on the whole text would fail when the user types the dosage form before the name, or combines a name with a manufacturer. The price columns stay out of it. Digits typed as part of a strength such as "500" would otherwise match unrelated amounts.

Group titles need their own treatment. A title is not a match by itself, but drugs without their title would lose the information that they became dearer or cheaper. So `filterRows` hides a title when it reaches it during a search, and shows it again as soon as a drug below it matches. It recognises a title by `isFirstColumnSpanned`. The loop that fills the list probably sets that property for title lines only, and I still have to check this.

Take a list with the title "Подорожали" over "Парацетамол сироп" and "Ибупрофен табл.", then the title "Подешевели" over "Парацетамол табл.". Today all five rows are always on screen. With the new field, typing "сироп парац" gives the words "сироп" and "парац". Only the first drug contains both, so "Подорожали" and "Парацетамол сироп" remain and the label reads "Показано: 1 из 3". The three counts the drugs, not the titles.

With "парацетамол табл" only the last drug matches, so "Подешевели" and "Парацетамол табл." remain, again with "Показано: 1 из 3". This input also shows the problem of the current row. The constructor makes the first row current, which here is the title "Подорожали", and that title is now hidden. Arrow keys would then start from a row that the user cannot see.

Therefore, when the current row is hidden and at least one drug matches, `filterRows` makes the first matching drug current. If the current row is still visible, it stays current. If nothing matches, there is no sensible row to choose, so the current row is left alone and the label says "Ничего не найдено". After the search is cleared, the view scrolls to the current row, so the user sees the found drug among its neighbours.

A refresh can also leave nothing to list, and then the constructor adds one placeholder row saying that nothing changed for the ordered drugs. That row is a message, not a drug. A search would hide it and report that nothing was found, which would be misleading. I disable the field in exactly that branch. Text made only of spaces is handled too: it yields no words, so every row is shown and the label stays empty.

The keyboard needs some care, because Escape currently goes straight to `btCloseClick`. With a search typed, a user who presses Escape most likely wants to drop the search, and losing the window would be an unpleasant surprise. So the first Escape clears the field when it holds text, and Escape closes the window when the field is empty. Without a search, the key does what it does now.

Ctrl+F gets the same `Qt::WidgetWithChildrenShortcut` context as Ctrl+P and Escape, so it acts only while focus is inside this window. I still have to check that the main window does not bind Ctrl+F itself, because Qt would treat two matching shortcuts as ambiguous and activate neither. The label's mnemonic is a second way in. The focus proxy remains `LView`, so `acnPriceChangesExecute` still leaves the user in the list, and Enter in the field returns there.

Printing stays on the full data. The window prints from `changes_`, not from the rows, and a partial printout under a summary that counts all changes would contradict itself. A user might still expect the paper to match the screen, so the field's tooltip states that the whole list is always printed, and the comment at the top of the file says the same.

A test can build the window from changes with two groups, set the text of `edFilter` and check `isHidden` on titles and drugs, including mixed letter case and words in another order. It should check the text of `lbFound` for a match, for no match and for an empty field, and that the current row is visible after a match. Two more cases matter: Escape with text clears the field and leaves the window open, and the field is disabled when only the placeholder row exists.

@@ -3,7 +3,8 @@
  * lastPriceChanges reads the list stored for the price table, found through priceTablePath and
  * listPath, and explains a failure through its why text. acnPriceChangesExecute either raises an
  * open window of the same caption, or reads the list, builds the price column's caption and opens
- * a TPriceChangesFrm. The window prints from the same changes_ and caption it built the list from.
+ * a TPriceChangesFrm. The window prints from the same changes_ and caption it built the list from,
+ * so the printout is whole even while the search field above the list hides some of its rows.
  */
 #include "uPriceChangesFrm.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -54,6 +56,55 @@
 
 QString listPath(windows::MainFrmServices &main) { return exchange::priceChangesPath(priceTablePath(main)); }
 
+// Whether each word occurs in the drug's name or firm, in any letter case and order.
+bool matchesWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item.text(NameColumn).contains(word, Qt::CaseInsensitive)
+            && !item.text(FirmColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the drugs that do not match the search text and the titles left without a drug; a blank
+// text shows every row. Returns what to say beside the search field, empty for a blank text.
+QString filterRows(QTreeWidget &view, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *title = nullptr;
+    QTreeWidgetItem *first = nullptr;
+    int drugs = 0;
+    int shown = 0;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view.topLevelItem(row);
+        // Only a title spans the columns; during a search it waits for a matching drug below it.
+        if (item->isFirstColumnSpanned()) {
+            title = item;
+            title->setHidden(!words.isEmpty());
+            continue;
+        }
+        ++drugs;
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (title)
+            title->setHidden(false);
+    }
+    // The arrow keys must not start from a row that cannot be seen.
+    if (first && (!view.currentItem() || view.currentItem()->isHidden()))
+        view.setCurrentItem(first);
+    view.scrollToItem(view.currentItem());
+    if (words.isEmpty())
+        return {};
+    return shown == 0 ? QStringLiteral("Ничего не найдено")
+                      : QStringLiteral("Показано: %1 из %2").arg(shown).arg(drugs);
+}
+
 } // namespace
 
 TPriceChangesFrm::TPriceChangesFrm(const exchange::PriceChanges &changes, QString priceCaption, QWidget *parent)
@@ -66,6 +117,17 @@
     lbSummary = new QLabel(priceChangesSummary(changes_, priceCaption_), this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     lbSummary->setWordWrap(true);
+
+    auto *lbFilter = new QLabel(QStringLiteral("&Найти:"), this);
+    lbFilter->setObjectName(QStringLiteral("lbFilter"));
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("наименование или производитель"));
+    edFilter->setToolTip(QStringLiteral("Поиск в списке (Ctrl+F); печатается всегда весь список"));
+    edFilter->setClearButtonEnabled(true);
+    lbFilter->setBuddy(edFilter);
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
 
     LView = new QTreeWidget(this);
     LView->setObjectName(QStringLiteral("LView"));
@@ -107,8 +169,11 @@
     }
     // With no lines at all, a single placeholder row says nothing changed, so the list is never
     // empty.
-    if (LView->topLevelItemCount() == 0)
+    if (LView->topLevelItemCount() == 0) {
         new QTreeWidgetItem(LView, {QStringLiteral("Для заказанных препаратов ничего не изменилось")});
+        // The placeholder is no drug, so there is nothing to search.
+        edFilter->setEnabled(false);
+    }
     // The first row is made current, so keyboard navigation starts at the top.
     LView->setCurrentItem(LView->topLevelItem(0));
 
@@ -123,19 +188,39 @@
     buttons->addWidget(btClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbSummary);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lbFilter);
+    search->addWidget(edFilter, 1);
+    search->addWidget(lbFound);
+    layout->addLayout(search);
     layout->addWidget(LView, 1);
     layout->addLayout(buttons);
 
     connect(btPrint, &QPushButton::clicked, this, &TPriceChangesFrm::btPrintClick);
     connect(btClose, &QPushButton::clicked, this, &TPriceChangesFrm::btCloseClick);
     auto *print = new QShortcut(QKeySequence::Print, this);
-    // With this context, Ctrl+P and Escape act only while focus is inside this window, not in
-    // other sub-windows.
+    // With this context, Ctrl+P, Ctrl+F and Escape act only while focus is inside this window, not
+    // in other sub-windows.
     print->setContext(Qt::WidgetWithChildrenShortcut);
     connect(print, &QShortcut::activated, this, &TPriceChangesFrm::btPrintClick);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, lbFound](const QString &text) { lbFound->setText(filterRows(*LView, text)); });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { LView->setFocus(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &TPriceChangesFrm::btCloseClick);
+    // Escape drops a typed search first and closes the window only when there is none.
+    connect(escape, &QShortcut::activated, this, [this, edFilter] {
+        if (edFilter->text().isEmpty())
+            btCloseClick();
+        else
+            edFilter->clear();
+    });
     // Focus given to the window passes to the list, which is where acnPriceChangesExecute's
     // setFocus calls land.
     setFocusProxy(LView);
